ResizeRect is small arithmetic that probably runs for each picture drawn, so it invites cheaper forms of its division and halving. The present tests would let some wrong results through: a quotient that is rounded up or falls one short can still give the expected edges. Rectangles at negative coordinates, a leftover of a single pixel, and the largest sizes narrowed in width or fitted to 4:3 are not checked either. Please pin these results for both axes, except that 4:3 needs only the height, so that speeding the function up cannot silently shift a picture by a pixel.

The request is about speed, but what I have here is the test side of ResizeRect, so the useful step is to make these checks strict enough to support faster arithmetic. The function probably runs whenever a picture is placed in a window, and its cost is one or two integer divisions plus a halving. The obvious savings are a reciprocal multiplication, a fixed-point ratio, or a centre computed once. Each of them can be off by one, and the tests should notice when that happens.

The weakness comes from the halving itself. Both edges move in by half the difference, taken with a right shift, so two neighbouring values of the new width often give the same trim. Take the check that fits a rectangle of 400 by 240 to 4:3. The right width is 320, the difference is 80 and each side moves by 40. A width of 319 gives a difference of 81, which also halves to 40, so the expected 40, 0, 360, 240 still holds for a wrong quotient.

Rounding up is the opposite error, and the comment on the negative difference case shows how it slips through. That case has a new width of 426 against 321, so d is -105 >> 1, which is -53. A rounded width of 427 gives -106 >> 1, which is -53 as well. I therefore choose a rectangle where parity exposes the error: 500 by 240 at 16 by 9. The quotient 426 leaves 74 and trims 37, giving 37, 0, 463, 240, whereas 427 would leave 73 and trim only 36.

For a quotient that falls one short, I want an exact result whose divisor has no finite binary reciprocal. With a height of 300 and a size of 7 by 3, the new width is exactly 700, and a rectangle 703 wide trims 1 from each side. A reciprocal of 3 that is rounded down can yield 699, which leaves 4 and trims 2. I repeat both examples with the axes swapped, because the height has its own division and could be changed separately.

Position matters too. The odd remainder checks start at 0 or at 5 and 7, so no rectangle there has a negative edge. Suppose the left edge were computed as the sum of both edges minus the new width, divided by two with truncation toward zero. For edges 5 and 105 or 7 and 110 that form gives the right start. For edges -104 and -1 with a target of 100, it computes -205 / 2 and gets -102, while trimming 1 from -104 gives -103. The negative difference case would probably catch this form as well, but only through negative size terms, which say little about an ordinary rectangle left of the origin.

I run the same two shapes, 103 by 100 and 100 by 103, from several origins and print the origin on failure. I also add the smallest leftover: 101 against 100 differs by 1, which shifts to 0, so the rectangle must come back unchanged. This rules out code that rounds the trim up, and it would let an early return for a zero trim be added safely.

The two checks at the largest sizes both narrow the height. A width case with 16000 by 32767 mirrors the first of them and gives 8383 and 24384 as the left and right edges. For 4:3, the new height is 24575, so d is 8192 >> 1, or 4096, and the bottom lands at 28671. The product 32767 * 32767 is 1073676289, which fits in a signed 32-bit integer with only one bit to spare, so a fixed-point variant that scales it by more than that would overflow here.

I considered a timing check and a sweep against a second implementation of the formula. A timing check depends on the machine and says nothing about correctness. A sweep would copy the arithmetic into the test, and its failures would be harder to read than fixed values. Worked numbers with a short comment match the way the neighbouring cases are written. They call the same Fit and Is helpers, and the opening comment should state the two properties that a cheaper form has to reproduce. ResizeRect itself stays as it is, so nothing changes for its callers.

@@ -3,7 +3,9 @@
  * centres it. Both edges move in by half the difference, taken with a right shift, so an odd
  * leftover pixel stays inside the result at the right or bottom. The 16:9 and 4:3 methods give the
  * same result for differently shaped sizes, but a zero size term leaves the rectangle alone, as
- * stretch does. Crop and the unknown values tried give the keep-aspect result.
+ * stretch does. Crop and the unknown values tried give the keep-aspect result. The new width or
+ * height is a truncated quotient, and the trim is the same wherever the rectangle lies; a cheaper
+ * form of the arithmetic has to reproduce both.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
     EXPECT_TRUE(Is(Fit({0, 0, 400, 240}, 1000, 100, IMAGE_RESIZE_4_3), 40, 0, 360, 240));
 }
 
+// Halving hides many quotients that are one off, so these sizes are chosen to expose them.
+TEST(ResizeRect, NewExtentIsTheTruncatedQuotient) {
+    // 240 * 16 / 9 is 426.67: 426 leaves 74 to split, 427 would leave 73 and trim only 36.
+    EXPECT_TRUE(Is(Fit({0, 0, 500, 240}, 16, 9, IMAGE_RESIZE_KEEP_ASPECT), 37, 0, 463, 240));
+    EXPECT_TRUE(Is(Fit({0, 0, 240, 500}, 9, 16, IMAGE_RESIZE_KEEP_ASPECT), 0, 37, 240, 463));
+    // 300 * 7 / 3 is exactly 700 and leaves 3; 699 would leave 4 and trim 2.
+    EXPECT_TRUE(Is(Fit({0, 0, 703, 300}, 7, 3, IMAGE_RESIZE_KEEP_ASPECT), 1, 0, 702, 300));
+    EXPECT_TRUE(Is(Fit({0, 0, 300, 703}, 3, 7, IMAGE_RESIZE_KEEP_ASPECT), 0, 1, 300, 702));
+}
+
 TEST(ResizeRect, StretchOrEmptySizeLeavesRectangleAlone) {
     EXPECT_TRUE(Is(Fit(kQvga, 720, 576, IMAGE_RESIZE_STRETCH), 0, 0, 320, 240));
     EXPECT_TRUE(Is(Fit(kQvga, 0, 576, IMAGE_RESIZE_KEEP_ASPECT), 0, 0, 320, 240));
@@ -56,6 +68,23 @@
     EXPECT_TRUE(Is(Fit({5, 7, 105, 110}, 1, 1, IMAGE_RESIZE_KEEP_ASPECT), 5, 8, 105, 109));
     // The new height is 180; the difference 3 splits 1 + 2.
     EXPECT_TRUE(Is(Fit({0, 0, 320, 183}, 16, 9, IMAGE_RESIZE_KEEP_ASPECT), 0, 1, 320, 182));
+    // A leftover of one pixel halves to 0 and trims nothing.
+    EXPECT_TRUE(Is(Fit({0, 0, 101, 100}, 1, 1, IMAGE_RESIZE_KEEP_ASPECT), 0, 0, 101, 100));
+    EXPECT_TRUE(Is(Fit({0, 0, 100, 101}, 1, 1, IMAGE_RESIZE_KEEP_ASPECT), 0, 0, 100, 101));
+}
+
+TEST(ResizeRect, TrimDoesNotDependOnTheOrigin) {
+    // Halving the sum of two negative edges toward zero would start one pixel too far in.
+    for (int origin : {-1920, -104, -1, 7}) {
+        const tagRECT wide = {origin, origin, origin + 103, origin + 100};
+        EXPECT_TRUE(Is(Fit(wide, 1, 1, IMAGE_RESIZE_KEEP_ASPECT), origin + 1, origin,
+                       origin + 102, origin + 100))
+            << origin;
+        const tagRECT tall = {origin, origin, origin + 100, origin + 103};
+        EXPECT_TRUE(Is(Fit(tall, 1, 1, IMAGE_RESIZE_KEEP_ASPECT), origin, origin + 1,
+                       origin + 100, origin + 102))
+            << origin;
+    }
 }
 
 TEST(ResizeRect, NegativeDifferenceHalvesTowardMinusInfinity) {
@@ -69,4 +98,10 @@
                    32767, 24384));
     EXPECT_TRUE(Is(Fit({0, 0, 32767, 32767}, 32767, 32767, IMAGE_RESIZE_16_9), 0, 7168, 32767,
                    25599));
+    // The same 16000 on the other axis.
+    EXPECT_TRUE(Is(Fit({0, 0, 32767, 32767}, 16000, 32767, IMAGE_RESIZE_KEEP_ASPECT), 8383, 0,
+                   24384, 32767));
+    // 4:3 gives a height of 24575, so d = 8192 >> 1 = 4096.
+    EXPECT_TRUE(Is(Fit({0, 0, 32767, 32767}, 32767, 32767, IMAGE_RESIZE_4_3), 0, 4096, 32767,
+                   28671));
 }
